On a small plot the labels of both scales run into each other. The ruler writes a number at every tick however narrow the ticks stand, and a long number near the right end runs into the unit. The vertical scale does the same with its rows on a low plot. The numbers then cannot be read.

Scale labels should not overlap. Where there is no room, label fewer divisions at a regular interval counted from zero, and let the unit and the unit-bearing label win over a neighbour. Grid lines stay as they are, and so do plots with enough room.

DrawRuler draws a grid line for each tick that RulerTicks returns and then writes that tick's number directly below it, starting at the tick's column. Nothing between those two steps compares the width of the number with the distance to the next tick. VertScaleW works the same way: any line whose text is not empty gets its label, whatever the height of the font.

The distance between ticks follows from the size of the plot, while the size of a label follows from the font and the number of digits. On a large plot the distance is comfortably greater. On a small plot, or with long numbers, it is not, and the labels are written over each other.

Take a time signal with SampleRate 1000, ScaleX 1, XOrigin 0 and a rectangle 200 columns wide starting at column 0. The tick comes out as 20 ms, which is 20 columns. The ruler has ticks at columns 20, 40 and so on up to 140, labelled 20 to 140. If a digit is 7 pixels wide, "100" covers 21 pixels from column 100 and reaches into "120", which starts at column 120.

With the new lines the widest label is 21 pixels, and with a gap of 4 pixels it needs 25. One tick is 20 columns, which is too few, and two ticks are 40, which is enough. So 40, 80 and 120 are labelled, and all seven grid lines are still drawn. The same signal on 800 columns has a tick of 100 ms and 100 columns, so the stride is 1 and the same numbers are written as now.

I considered choosing a coarser tick in RulerLayout instead. That would thin the grid as well, and it would make the layout depend on a font that it does not receive. RulerLayout, RulerTicks and VertScaleLines are also called directly by the tests, so their results should not change. The choice of labels therefore belongs in the two drawing routines, where the painter and the text measurements are at hand.

Another simple way is to walk from the left and skip any label that touches the last one written. It fits the most labels, but the choice then depends on which tick comes first in the view. When the user scrolls, labels would jump from one tick to another. I prefer a fixed stride of 1, 2, 5, 10 and so on, counted from the value 0, because a given tick then keeps its label while it moves across the plot. The stride can still change when a longer number scrolls into view, since it is chosen from the widest label present.

For the ruler, the simplest test would be whether the label is a multiple of the tick times the stride. That is fragile, because a ruler far from zero probably starts from a rounded value, and its labels may then sit slightly off the multiples. No label might pass the test at all. I accept a label whose remainder, made non-negative, is smaller than one tick. Labels that advance by exactly one tick then give one hit per stride, and the value 0 is always a hit.

The remainder has to be made non-negative because C++ keeps the sign of the left operand. With a tick of 20 and a stride of 2, the label -20 has the remainder -20, which becomes 20 and is rejected, while -40 gives 0 and is accepted.

The unit at the right end needs a check of its own. It normally starts 20 columns before the right edge, or further left when it would not fit in the image. In the 200-column plot it starts at column 180, so a five-digit label of 35 pixels at column 148 would end at 183 and overlap it. I work out the unit's position before the loop and leave out a number that would reach past it. I add no gap here, so that a number which merely comes close to the unit is still written as it is today.

On the vertical scale the divisions are numbered by k, but TScaleLine does not store k and the struct lives in a header that stays as it is. Recovering k from the rounded row would be unreliable when rows are close together. VertScaleLines pushes one line for each k from the top down, so line i belongs to the top division minus i. I move the calculation of the step and the first and last division into one helper, which both VertScaleLines and the label selection use. The expressions and the limit on the number of divisions are the same, so the lines themselves do not change.

The label that carries the unit must always be drawn, since without it the other numbers have no scale. It can fall on a division that the stride would skip. So it is kept unconditionally, and any later label whose row is less than one label height below it is left out. DrawScaleUnit draws this label again over the traces, so it has to win in both places.

As an example, take a rectangle from row 10 to row 70 with ZeroY 40 and ScaleY 0.95. The step is 10 value units, or about 10.5 rows. The first labelled division is 10 at row 29, followed by 0 at row 40, -10 at row 51 and -20 at row 61. With a label height of 15 rows, each of them overlaps the next today. The new lines choose a stride of 2, keep 10 because it carries the unit, drop 0 because row 40 is above row 44, drop -10 because of the stride, and keep -20. Losing the 0 label is a pity, but the zero line itself is still drawn in MidColor.

The vertical labels need no extra gap, because the measured height is that of the whole text box and probably includes some blank rows. The ruler does need one: two numbers side by side with no space between them read as one number. The 4 pixels also cover the rounding of tick columns, which can bring two ticks one column closer than the exact pitch.

A test should record the labels drawn on the 200-column ruler with a known font and check that their boxes neither intersect each other nor the unit, and that all the grid lines are present. A second should scroll that ruler and check that labels stay on multiples of the chosen interval, including negative values. A third should do the same for the low vertical scale, with the unit label kept. A wide and tall plot should be checked to write every label it writes now.

@@ -1,5 +1,7 @@
 // The two scales round a plot rectangle: the horizontal ruler with its vertical grid
 // and x labels, and the vertical scale with its horizontal grid, labels and zero line.
+// Where the divisions stand too close for their labels, only some of them, at a regular
+// stride from zero, are labelled; the grid is drawn whole all the same.
 #include "wavelib/Engine.h"
 
 #include <QFontMetrics>
@@ -22,6 +24,8 @@
 constexpr int kUnitFromRight = 20;
 // Labels of the vertical scale keep clear of the top edge by this many rows.
 constexpr int kLabelTopClearance = 17;
+// Blank columns between neighbouring numbers of the ruler, so that they read as two.
+constexpr int kTickLabelGap = 4;
 // Divisions the vertical scale can ever need are a handful; more means a degenerate scale.
 constexpr int64_t kMaxDivisions = 1000;
 
@@ -59,6 +63,26 @@
 {
     const double perTick = layout.Tick * layout.Multiplier;
     return IsTime(sig) ? perTick / sig.ScaleX * sig.SampleRate : perTick / sig.ScaleX / sig.XStep;
+}
+
+// Every how many divisions a label is drawn, so that labels taking `room` pixels fit
+// when the divisions are `pitch` pixels apart: 1, 2 or 5 times a power of ten.
+int64_t LabelStride(double pitch, int room)
+{
+    for (int64_t decade = 1; decade <= kMaxDivisions; decade *= 10)
+        for (const int64_t first : {1, 2, 5})
+            if (double(first * decade) * pitch >= room) return first * decade;
+    return INT32_MAX;
+}
+
+// Whether the ruler's tick of this label is one of those labelled at `stride`. Counted
+// from the value 0, so that a tick keeps its label while the view scrolls. A label may be
+// a little off the multiples of the tick, hence the range instead of a zero remainder.
+bool OnStride(int32_t label, int32_t tick, int64_t stride)
+{
+    const int64_t period = stride * tick;
+    const int64_t rest = label % period;
+    return (rest < 0 ? rest + period : rest) < tick;
 }
 
 int32_t Saturate(int64_t v)
@@ -88,6 +112,51 @@
     ratio = 1;
     if (largest != 0 && TryStrToFloat(text.left(std::max(space, 0)), shown))
         ratio = shown / largest;
+}
+
+// The divisions of the vertical scale: multiples Top down to Bottom of Step.
+struct TDivisions {
+    double Step = 0;
+    int64_t Top = 0;
+    int64_t Bottom = 0;
+};
+
+// False for a degenerate scale, which gets no divisions.
+bool VertDivisions(const TSignal& sig, TDivisions& d)
+{
+    const TRectI& r = sig.Rect;
+    d.Step = VertScaleStep(r.Bottom - r.Top, sig.ScaleY);
+    if (!(d.Step > 0) || !std::isfinite(d.Step)) return false;
+    const double zero = sig.ZeroY;
+    d.Top = Trunc32((zero - (r.Top + 6)) * sig.ScaleY / d.Step);
+    d.Bottom = Trunc32((zero - (r.Bottom - 6)) * sig.ScaleY / d.Step);
+    if (d.Bottom >= 0) d.Bottom += 1;
+    return d.Top - d.Bottom <= kMaxDivisions;
+}
+
+// Which of the vertical scale's lines get their label drawn when a label is `height`
+// rows high. The label with the unit always does, and its neighbours give way to it.
+std::vector<bool> LabelledLines(const TSignal& sig, const std::vector<TScaleLine>& lines,
+                                int height)
+{
+    std::vector<bool> labelled(lines.size(), false);
+    TDivisions d;
+    if (!VertDivisions(sig, d)) return labelled;
+    const int64_t stride = LabelStride(d.Step / sig.ScaleY, height);
+    int64_t firstFree = INT32_MIN;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TScaleLine& line = lines[i];
+        if (line.Text.isEmpty()) continue;
+        if (line.WithUnit) {
+            labelled[i] = true;
+            firstFree = int64_t(line.Row) + height;
+            continue;
+        }
+        // The lines go down from the top division, one for each.
+        const int64_t k = d.Top - int64_t(i);
+        labelled[i] = k % stride == 0 && line.Row >= firstFree;
+    }
+    return labelled;
 }
 
 } // namespace
@@ -199,36 +268,42 @@
 
     TRulerLayout layout;
     if (!RulerLayout(*sig, layout)) return;
-    for (const TRulerTick& tick : RulerTicks(*sig, layout)) {
-        const int x = r.Left + tick.Column;
-        AxisLine(x, yGrid, x, r.Top, tick.Label == 0 ? kZeroTickColour : kTickColour);
-        p->setPen(Stroke(colour));
-        Label(*p, x, y + 1, QString::number(tick.Label));
-    }
+    const std::vector<TRulerTick> ticks = RulerTicks(*sig, layout);
     p->setPen(Stroke(colour));
     // A unit wider than the room before the image's edge ("МГц") moves left to stay whole.
     const int unitWidth = stamps_->Width(*p, layout.Unit);
     const int unitLeft = std::min(r.Right - kUnitFromRight, Canv->width() - unitWidth);
+
+    int widest = 0;
+    for (const TRulerTick& tick : ticks)
+        widest = std::max(widest, stamps_->Width(*p, QString::number(tick.Label)));
+    const int64_t stride = LabelStride(TickPitch(*sig, layout), widest + kTickLabelGap);
+    for (const TRulerTick& tick : ticks) {
+        const int x = r.Left + tick.Column;
+        AxisLine(x, yGrid, x, r.Top, tick.Label == 0 ? kZeroTickColour : kTickColour);
+        if (!OnStride(tick.Label, layout.Tick, stride)) continue;
+        const QString text = QString::number(tick.Label);
+        // A long number near the right end gives way to the unit.
+        if (x + stamps_->Width(*p, text) > unitLeft) continue;
+        Label(*p, x, y + 1, text);
+    }
     Label(*p, unitLeft, y + 1, layout.Unit);
 }
 
 std::vector<TScaleLine> VertScaleLines(const TSignal& sig)
 {
     std::vector<TScaleLine> lines;
+    TDivisions d;
+    if (!VertDivisions(sig, d)) return lines;
     const TRectI& r = sig.Rect;
-    const double step = VertScaleStep(r.Bottom - r.Top, sig.ScaleY);
-    if (!(step > 0) || !std::isfinite(step)) return lines;
+    const double step = d.Step;
     const double zero = sig.ZeroY;
-    const int64_t kTop = Trunc32((zero - (r.Top + 6)) * sig.ScaleY / step);
-    int64_t kBottom = Trunc32((zero - (r.Bottom - 6)) * sig.ScaleY / step);
-    if (kBottom >= 0) kBottom += 1;
-    if (kTop - kBottom > kMaxDivisions) return lines;
 
     QString unit;
     double ratio;
-    ScaleUnit(double(std::max(std::abs(kTop), std::abs(kBottom))) * step, sig.EdIzm, unit, ratio);
+    ScaleUnit(double(std::max(std::abs(d.Top), std::abs(d.Bottom))) * step, sig.EdIzm, unit, ratio);
     bool unitPending = true;
-    for (int64_t k = kTop; k >= kBottom; --k) {
+    for (int64_t k = d.Top; k >= d.Bottom; --k) {
         TScaleLine line;
         line.Row = Trunc32(zero - RoundHalfAway(double(k) * step / sig.ScaleY));
         line.Grid = line.Row != zero;
@@ -280,9 +355,12 @@
     const TRectI& r = sig->Rect;
     AxisLine(r.Left, 0, r.Left, r.Bottom, RulerColor);
 
-    for (const TScaleLine& line : ScaleLines(*sig)) {
+    const std::vector<TScaleLine>& lines = ScaleLines(*sig);
+    const std::vector<bool> labelled = LabelledLines(*sig, lines, stamps_->Height(*p));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TScaleLine& line = lines[i];
         if (line.Grid) AxisLine(r.Left, line.Row, r.Right, line.Row, GridColor);
-        if (line.Text.isEmpty()) continue;
+        if (!labelled[i]) continue;
         if (line.WithUnit) {
             UnitLabel(*p, *sig, line);
             continue;
